The tests for replacing a data file make each step of a save fail only with the default temporary file and only when a file was saved before. A caller may name its own temporary file, and a first save has nothing to fall back on, so a leftover or half-made file in those cases goes unnoticed. The tests should cover both, also where an unreadable file is refused. They should also show that a successful save renames a complete, flushed temporary file, even when an interrupted save left one behind. User data depends on this.

The failure test injects a broken system call, calls ReplaceFile and then looks at three things: the result is false, the saved content is unchanged, and Path() + ".tmp" does not exist. It passes {} as the temporary path, so only the default name is exercised. It also calls WriteLines with "kept" before each case, so there is always an older file to fall back on. These are two narrow assumptions in the test that guards users' saved data.

The interface allows more than that. ReplaceFile takes a tempPath, and its contract says that on any failure the temporary file is removed and the file keeps what it held. That promise applies equally to a name the caller chooses. The existing tests use AResume.tmp for such a name, which suggests that at least one real save passes its own temporary path, although the calling code would have to be checked to confirm it.

Take the fsync case with AResume.tmp as a concrete input. Suppose the cleanup removed the path with ".tmp" appended instead of the given tempPath. Under the present lines nothing notices, because the named path is never combined with a failing call. With the new lines the folder would hold AResume.tmp next to Saved.dl, while the expected listing is just Saved.dl, so the check fails and shows both names.

The second input is a first save whose rename returns -1. Today the file "kept" is always written first, so the test cannot tell whether a failed first save leaves a stray Saved.dl or a stray temporary file. With the new lines Path() is removed beforehand, nothing is saved, and the folder must be empty afterwards. I still compare Content() before and after, but for a missing file it is the folder listing that carries the real weight.

For that reason I want a listing of the folder in the fixture rather than more calls to QFile::exists. An existence check only finds a leftover under the name I thought of, whereas a listing finds it under any name. Entries() asks QDir for all entries including hidden and system ones, because the unreadable cases put a FIFO and a link to /dev/zero in the folder, and a plain listing may skip such things. The old check for Path() + ".tmp" is contained in the new one: if the folder holds exactly Saved.dl, or nothing, that file cannot be there.

I prefer to extend the existing table loop over writing a second test with the same injections. The six cases already describe which step breaks, and each inject call builds a fresh closure, so the counter in the short write case starts at 0 again for every combination. Two nested loops, one over the temporary path and one over whether something was saved before, turn the six cases into twenty-four without another table. A SCOPED_TRACE names the case, the kind of save and the temporary file, so the individual checks no longer need to stream c.name.

The successful path has a gap of its own. WritesThroughTheNamedTemporaryFile checks that the lines read back and that AResume.tmp is gone afterwards. An implementation that ignored tempPath entirely and wrote somewhere else would satisfy both checks. What matters is the state of the folder at the moment of the rename, and FileCalls lets a test observe exactly that moment.

So I add a test that wraps fsync and rename around the real calls. Inside the rename wrapper it expects at least one flush to have happened, the expected temporary file to hold "new content", and the saved file still to hold its earlier bytes. Then it performs the real rename. I look at the contents of the files rather than compare the from and to strings, because the behaviour is what counts and the test should not depend on how a path is spelled. The count of renames must be 1, so that the wrapper cannot be bypassed silently.

The same test first puts an ordinary file under the temporary name, as a save that was cut off would leave it. Its text is longer than "new content" on purpose. If the file were opened again without being removed or truncated, the tail of the old text would remain and the comparison inside the wrapper would fail. The contract says that whatever had the name is removed first, so this expectation follows from it.

In the test for files that cannot be read, one WriteLines call with the default temporary path is refused, and the file's size, link state and modification time are compared. I make that call for both temporary paths and compare the folder listing with the one taken before the attempts. Here I compare against the earlier listing and not against a fixed one, since the entry may be a regular file, a FIFO, a link or a folder. A refusal that first created a temporary file and then left it would now show up.

The fixture needs two small helpers for this: NamedTemp() for the caller's name, and TempFile(), which maps an empty tempPath to Path() + ".tmp" and returns any other path as it is. The link test currently works this relation out backwards, by asking whether temp ends with "AResume.tmp". I let it iterate over the argument and derive the file from it, so the mapping stands in one place; its assertions keep their meaning.

I leave some things out deliberately. A failure while the folder is flushed after the rename is not pinned, because by then the new content is in place and the contract's wording does not settle clearly what the result should be. I also do not demand that repeated short writes succeed, since the present case only shows a short write followed by an error. Every expectation I do add follows from the stated contract of ReplaceFile or from a check that exists already.

@@ -133,9 +133,20 @@
     QTemporaryDir dir;
     QString Path() const { return dir.filePath("Saved.dl"); }
     QByteArray Content() const { return Bytes(Path()); }
+    // A temporary file as a caller names it, and the one a save given `tempPath` goes through.
+    QString NamedTemp() const { return dir.filePath("AResume.tmp"); }
+    QString TempFile(const QString& tempPath) const {
+        return tempPath.isEmpty() ? Path() + ".tmp" : tempPath;
+    }
+    // The names of everything in the folder, hidden and special files too.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
 };
 
-// Whatever step fails, what was saved before is still there and no temporary file is left.
+// Whatever step fails, what was saved before is still there (on a first save: still nothing) and
+// no temporary file is left, whether the caller named it or not.
 TEST_F(ReplaceTest, FailuresKeepTheSavedFile) {
     const auto fail = [](auto) { return -1; };
     const struct {
@@ -161,20 +172,61 @@
          }},
     };
     for (const auto& c : cases) {
+        for (const QString& temp : {QString(), NamedTemp()}) {
+            for (const bool saved : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (saved ? ", saved before, " : ", first save, ")
+                             << TempFile(temp).toStdString());
+                QFile::remove(Path());
+                if (saved) {
+                    ASSERT_TRUE(datafile::WriteLines(Path(), {"kept"}));
+                }
+                const QByteArray before = Content();
+                datafile::FileCalls calls = datafile::SystemCalls();
+                c.inject(calls);
+                EXPECT_FALSE(datafile::ReplaceFile(Path(), "new content", temp, calls));
+                EXPECT_EQ(Content(), before);
+                EXPECT_EQ(Entries(), saved ? QStringList{"Saved.dl"} : QStringList());
+            }
+        }
+    }
+}
+
+// When the rename comes, the temporary file is whole and flushed and the saved file is still as
+// it was. What an interrupted save left under the temporary name does not get into the new file.
+TEST_F(ReplaceTest, RenamesOnlyTheCompleteTemporaryFile) {
+    for (const QString& temp : {QString(), NamedTemp()}) {
+        SCOPED_TRACE(TempFile(temp).toStdString());
         ASSERT_TRUE(datafile::WriteLines(Path(), {"kept"}));
         const QByteArray before = Content();
+        QFile left(TempFile(temp));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write("left over and longer than the new content");
+        left.close();
+        int flushes = 0, renames = 0;
         datafile::FileCalls calls = datafile::SystemCalls();
-        c.inject(calls);
-        EXPECT_FALSE(datafile::ReplaceFile(Path(), "new content", {}, calls)) << c.name;
-        EXPECT_EQ(Content(), before) << c.name;
-        EXPECT_FALSE(QFile::exists(Path() + ".tmp")) << c.name;
+        calls.fsync = [&, flush = calls.fsync](int fd) {
+            ++flushes;
+            return flush(fd);
+        };
+        calls.rename = [&, move = calls.rename](const char* from, const char* to) {
+            ++renames;
+            EXPECT_GE(flushes, 1);
+            EXPECT_EQ(Bytes(TempFile(temp)), "new content");
+            EXPECT_EQ(Content(), before);
+            return move(from, to);
+        };
+        EXPECT_TRUE(datafile::ReplaceFile(Path(), "new content", temp, calls));
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(Content(), "new content");
+        EXPECT_EQ(Entries(), QStringList{"Saved.dl"});
     }
 }
 
 TEST_F(ReplaceTest, WritesThroughTheNamedTemporaryFile) {
-    ASSERT_TRUE(datafile::WriteLines(Path(), {"one"}, dir.filePath("AResume.tmp")));
+    ASSERT_TRUE(datafile::WriteLines(Path(), {"one"}, NamedTemp()));
     EXPECT_EQ(datafile::ReadLines(Path()), QStringList{"one"});
-    EXPECT_FALSE(QFile::exists(dir.filePath("AResume.tmp")));
+    EXPECT_FALSE(QFile::exists(NamedTemp()));
     EXPECT_FALSE(datafile::WriteLines(dir.filePath("no/such/folder/x.dl"), {"x"}));
     EXPECT_FALSE(datafile::ReadLines(dir.filePath("missing.dl")).has_value());
 }
@@ -210,9 +262,12 @@
         const qint64 size = info.size();
         const bool link = info.isSymLink();
         const QDateTime modified = info.lastModified();
+        const QStringList entries = Entries();
         EXPECT_EQ(datafile::Read(path).status, FileRead::Status::Unreadable) << c.name;
         EXPECT_FALSE(datafile::ReadLines(path).has_value()) << c.name;
-        EXPECT_FALSE(datafile::WriteLines(path, {"new"})) << c.name;
+        for (const QString& temp : {QString(), NamedTemp()})
+            EXPECT_FALSE(datafile::WriteLines(path, {"new"}, temp)) << c.name;
+        EXPECT_EQ(Entries(), entries) << c.name; // no temporary file is left
         const QFileInfo after(path);
         EXPECT_EQ(after.size(), size) << c.name;
         EXPECT_EQ(after.isSymLink(), link) << c.name;
@@ -227,13 +282,13 @@
 // A link planted as the temporary file never makes a save write to what it points to.
 TEST_F(ReplaceTest, NeverWritesThroughALink) {
     const QString victim = dir.filePath("victim");
-    for (const QString& temp : {Path() + ".tmp", dir.filePath("AResume.tmp")}) {
+    for (const QString& tempPath : {QString(), NamedTemp()}) {
+        const QString temp = TempFile(tempPath);
         QFile v(victim);
         ASSERT_TRUE(v.open(QIODevice::WriteOnly | QIODevice::Truncate));
         v.write("untouched");
         v.close();
         ASSERT_TRUE(QFile::link(victim, temp));
-        const QString tempPath = temp.endsWith("AResume.tmp") ? temp : QString();
         EXPECT_TRUE(datafile::WriteLines(Path(), {"saved"}, tempPath)) << temp.toStdString();
         EXPECT_EQ(datafile::ReadLines(Path()), QStringList{"saved"}) << temp.toStdString();
         QFile check(victim);
